The search bar tests run only one search on a field other than DVD: 1999 in Year. They do not say what an empty value finds among records that have no year, or that going back to DVD compares titles again. The titles "alien" and "Alien " are only ever rows that must not match, and are never the value searched for. Nothing checks that a search follows titles that were rewritten after an earlier search. Please cover these cases, and make it easy for a test to choose the field it searches. Existing checks must stay.

The fixture stores six titles, and only row 3 gets a year. The comment there explains this as preparation for one closing Year search, and the first test indeed ends with that search: it moves `queryfield` to Year and expects 1999 to be found in row 3 from row 0. So the other five rows, whose `BookYear` cells `addRecord` leaves unset, never decide a result. The title cases have a similar gap. "alien" and "Alien " are in the catalog as near misses, but no case types either of them.

The unset year is the case I care about most. The table store distinguishes an unset cell from one set to the empty text, yet both read as "" and the text search is documented to treat them alike. The existing empty-title case reaches row 5, but `addRecord` writes that title, so the cell is set. A search for an empty Year goes through cells that nobody wrote. From row 0 it should stop at row 1. From row 2 it should step over the 1999 in row 3 and stop at row 4, and from row 5 it should wrap to row 0. With no current row it starts at the top and finds row 0.

Choosing a field currently takes a long expression that indexes the result of `findItems` with `[0]`. Repeating that in several tests would be awkward, and a misspelt field name would index an empty list. I move it into a fixture helper, `selectField`, which asserts that exactly one item has the name before making it current. Being a `void` member, it can use `ASSERT_EQ`, and the failure message carries the name.

I considered giving `find` a field parameter with DVD as its default, but then every title search would select DVD itself. The existing table of cases runs on the selection that opening the bar made, and I want to keep that dependency, because it shows that the initial selection really is what gets compared. A separate helper leaves `find` alone and makes a change of field visible in the test that needs it.

Four more title cases fit the existing table. "alien" from row 0 gives row 1, and "Alien " from row 0 gives row 2, so neither case nor the trailing space may be dropped from the typed value. Under the present cases, a search that trimmed only the typed value would go unnoticed, since no value has a space at either end. An empty value from row 5 stays at 5, the only empty title. "Brazil" with no current row gives row 3, which shows that a search from the top carries on past its first row.

After the Year search I switch back to DVD and look for 1999 from row 0 again. With Year selected the result is 3. With DVD selected no title is 1999, so row 0 stays current. The pair uses the same value and the same starting row, so only the field can account for the difference.

The last gap concerns repeated searches. The table keeps search keys per chunk of rows and is meant to forget them when a row is written. The new test searches for "Brazil" first, giving row 3, so that anything kept exists by then. It then writes "Brazil" into row 1 and "Alien" into row 3, and binds the grid to a fresh snapshot. From row 0 "Brazil" must now be in row 1, and from row 1 it must stay there, because a hit in row 3 could only come from the old title. "Alien" from row 2 must stop at row 3, where the old titles would have given row 4.

I rebind before searching again because the grid shows a snapshot, and I do not want to pin down what a search does while snapshot and catalog differ. The fixture comment about the year also has to change, since it speaks of a single Year search. It now says that the other Year cells stay unset and that an empty Year has five possible hits.

@@ -17,13 +17,19 @@
         for (const QString& title :
              {u"Alien"_s, u"alien"_s, u"Alien "_s, u"Brazil"_s, u"Alien"_s, u""_s})
             addRecord(title, QString());
-        // Only row 3 gets a year, so the closing Year search has one possible hit, and it is a row
-        // no title search would pick.
+        // Only row 3 gets a year, so a Year search for 1999 has one possible hit. The Year cells
+        // of the other rows stay unset, so a Year search for an empty value has five.
         form->books.table(kBooks).setText(3, BookYear, u"1999"_s);
         form->bindGridToSnapshot();
         // The grid shows a snapshot before button25_Click opens the search bar, which the tests
         // expect to be open with DVD selected.
         form->button25_Click();
+    }
+    // Selects the field that the next searches compare, by its name in the field list.
+    void selectField(const QString& name) {
+        const QList<QListWidgetItem*> items = form->queryfield->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        form->queryfield->setCurrentItem(items[0]);
     }
     // Makes `from` the current row, or clears the current row when `from` is negative, then types
     // the value and presses find; the result is the row current afterwards, -1 if none.
@@ -48,14 +54,40 @@
         {u"Alien"_s, 2, 4},   {u"Brazil"_s, 3, 3}, // only the current row matches: stays
         {u"Nothing"_s, 1, 1}, {u""_s, 0, 5},       // the next empty title
         {u"Alien"_s, -1, 0},                       // no current row: from the top
+        {u"Brazil"_s, -1, 3},                      // and on past the first row
+        {u"alien"_s, 0, 1},                        // the case typed counts
+        {u"Alien "_s, 0, 2},                       // and so does a space typed at the end
+        {u""_s, 5, 5},                             // the only empty title: stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(find(c.value, c.from), c.found) << c.value.toStdString() << " from " << c.from;
 
     // Switching the field list to Year changes what is compared; from row 0 the only 1999 is in
-    // row 3.
-    form->queryfield->setCurrentItem(form->queryfield->findItems(u"Year"_s, Qt::MatchExactly)[0]);
+    // row 3. Back on DVD, no title is 1999 and the current row stays.
+    selectField(u"Year"_s);
     EXPECT_EQ(find(u"1999"_s, 0), 3);
+    selectField(u"DVD"_s);
+    EXPECT_EQ(find(u"1999"_s, 0), 0);
+}
+
+// An unset cell reads as an empty text, so an empty value finds the rows without a year.
+TEST_F(SearchBarTest, FindsUnsetCellsWithAnEmptyValue) {
+    selectField(u"Year"_s);
+    EXPECT_EQ(find(u""_s, 0), 1);
+    EXPECT_EQ(find(u""_s, 2), 4); // steps over the 1999 in row 3
+    EXPECT_EQ(find(u""_s, 5), 0); // wraps round
+    EXPECT_EQ(find(u""_s, -1), 0);
+}
+
+TEST_F(SearchBarTest, FindsTheTitlesAsRewrittenSinceTheLastSearch) {
+    EXPECT_EQ(find(u"Brazil"_s, 0), 3);
+    // "Brazil" moves from row 3 to row 1; nothing kept from the first search may show through.
+    form->books.table(kBooks).setText(1, BookTitle, u"Brazil"_s);
+    form->books.table(kBooks).setText(3, BookTitle, u"Alien"_s);
+    form->bindGridToSnapshot();
+    EXPECT_EQ(find(u"Brazil"_s, 0), 1);
+    EXPECT_EQ(find(u"Brazil"_s, 1), 1); // row 3 is no match any more
+    EXPECT_EQ(find(u"Alien"_s, 2), 3);
 }
 
 TEST_F(SearchBarTest, OpensWithDvdSelectedAndClosesWithAnEmptyValue) {
